A document window opened after an earlier one has been closed can land exactly on top of a window that is still open and hide it. A new offset window should take the next cascade position that no other document window occupies, as long as one is free. Otherwise placement should stay as it is.

`placeDocument` derives the offset of a new window purely from how many other subwindows the area holds: `others % room` steps from `kDocumentOffset`. That count matches the positions in use only while windows are opened and none is closed. Closing a window lowers the count, but the remaining windows stay where they are, so the next window is sent to a position that may already be taken.

Take a `step` of 24 pixels and a viewport of 800 by 600, which gives a `room` of 12. Three windows open at offsets 16, 40 and 64. If the first is closed and another is opened, `others` is 2 and the present line gives 16 + 48 = 64, exactly where the third window stands. With the new lines, 64 is found taken and the window goes to 88, one step beyond the window opened before it.

I keep the count as the starting point and move forward from there, wrapping at `room`, until a position is free. Searching from the corner instead would also avoid the overlap, but it would put the new window at 16 in this example, whereas the cascade should continue from the latest window. Starting from the count also means that the result changes only where the counted position is occupied. If every position is taken, for example by twelve windows in this area, the thirteenth still gets `others % room`, which is 0, and so opens at 16 as it does today. The loop runs at most `room` times, so it always ends.

A position counts as taken only when another subwindow's `pos()` equals it exactly. A window that the user has dragged elsewhere therefore no longer blocks its old position, and the window being placed has to be left out of the comparison because it is already in `subWindowList()`. The document registry calls this function both with and without the offset, and only the offset calculation needs to change. A test should open three offset windows, close the first, open another and check that its position differs from those of the two remaining windows. A second test should fill all positions and check that the next window wraps to `kDocumentOffset`.

@@ -50,6 +50,19 @@
     }
 }
 
+namespace {
+
+// Whether a document window other than `sub` has its corner at `place`.
+bool isTaken(const QMdiArea& area, const QMdiSubWindow* sub, QPoint place)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+        return other != sub && other->pos() == place;
+    });
+}
+
+} // namespace
+
 void placeDocument(QMdiSubWindow* sub, const QMdiArea& area, QSize outer, bool offsetFromOthers)
 {
     // The size a kind asks for is never less than what its controls take in
@@ -66,7 +79,16 @@
     const int others = static_cast<int>(area.subWindowList().size()) - 1;
     const QSize size = area.viewport()->size();
     const int room = std::max(1, std::min(size.width(), size.height()) / 2 / std::max(step, 1));
-    const int offset = kDocumentOffset + step * (others % room);
+    // Once a window has been closed, the count can point at a place still in
+    // use: go on to the next free one. With none free the count decides.
+    int offset = kDocumentOffset + step * (others % room);
+    for (int i = 0; i < room; ++i) {
+        const int candidate = kDocumentOffset + step * ((others + i) % room);
+        if (!isTaken(area, sub, QPoint(candidate, candidate))) {
+            offset = candidate;
+            break;
+        }
+    }
     sub->move(offset, offset);
 }
 
